When one of the generated or table-driven load checks fails, its output rarely says what went wrong. Record comparisons show only the start of each record, whole-file comparisons print both files, the line-end loop does not say which line end it was on, and broken tree invariants are reduced to "not empty". Lines appear raw or only as an index. Make these failures identify the input and the bytes, fields or invariants that differ, with control and Shift_JIS bytes readable, so that a failure can be diagnosed from its output alone. What is checked must stay as strict.

The checks in these places are sound, but what they print on failure is thin. In the test that compares `TakeFields` with `TakenFieldByField`, both assertions stream only `n`. That index says nothing about the line that was generated, nor whether the loop was on `IndivFieldWidths` or `RepFieldWidths`. Whoever sees the failure first has to add printing and run the test again.

The record comparison has a second problem. `ASSERT_EQ(taken, expected)` compares two `RecordText` arrays, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. A record is far longer than that, so a difference in a later field gives two identical looking prefixes. The check fails correctly and still hides the one thing that matters.

The comparison of the second save with the first has the opposite problem. `EXPECT_EQ` on the two `Read` results prints both strings whole, and these are files of many generated records. One wrong byte is then buried in two very long values. What I want there is the position of the first difference and a short stretch of both files around it.

The other places lose smaller pieces of information. The loop over `"\r"`, `"\n"` and `"\r\n"` never says which of the three was in use when an expectation inside it failed. The check of `JoinFields` against `line` prints the input but not the text that was written, which is the other half of the comparison. The invariant check asks only whether the list from `CheckInvariants` is empty and discards the descriptions in it.

Raw bytes are an obstacle of their own. A failure message that streams `line` or a joined record directly puts real tabs on the terminal, along with Shift_JIS bytes that a UTF-8 terminal cannot draw. These tests are about exactly such bytes, so the messages need one readable form. I add `Shown`, which puts the bytes in quotes, writes tab, CR and LF as `\t`, `\r` and `\n`, and writes any other byte outside printable ASCII as two hex digits.

A literal backslash needs care, because it can be the trail byte of a double-byte character and it also starts every escape. If `Shown` left it alone, a backslash followed by the letter t would look the same as a tab. I therefore write the backslash in hex too, as `\x5C`. Each hex escape has exactly two digits, so a letter or digit that follows cannot be taken for part of it. The quotes matter for trailing blanks, which would be invisible at the end of a message line.

For example, take a line made of `a`, a tab, `b` and a blank. Streamed directly, it shows a gap between the letters and nothing visible after the `b`. Through `Shown` it reads `"a\tb "`, so both the separator and the trailing blank can be seen. A NUL in the same place would read `\x00`, which cannot be confused with the blank it is loaded as.

For the files I add `SameBytes`, which returns a `::testing::AssertionResult`. If the actual bytes are `ab`, CR LF, `cd` and the expected ones are `ab`, CR LF, `ce`, the present comparison prints both strings in full. The new one reports that byte 5, in line 2, is the first to differ, gives the sizes 6 and 6, and shows the excerpts `"ab\r\ncd"` and `"ab\r\nce"`. At this size the gain is small, but for a long file the excerpt stays at 60 bytes or fewer, starting up to 20 bytes before the difference.

One file may be a prefix of the other, and that must not break the reporting. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then the size of the shorter file. The excerpt starts at or before that position, which keeps both `substr` calls within range. One excerpt simply ends earlier, and the two sizes in the message make the cause clear.

For records I add `SameRecord`, which walks the width table and names each field that differs by its index and its starting byte. It drops the trailing zeros of each field before showing it, since a wide field would otherwise be mostly `\x00`. Both sides of a field have the same width, so two fields that are equal without their trailing zeros are equal with them as well. Success is still decided by comparing the two whole arrays first, so the walk only explains a failure and never excuses one.

I considered simply streaming more text after the existing `ASSERT_EQ` and `EXPECT_EQ` calls. That would keep the truncated array and the two whole files in the output, with the useful part after them. A predicate that returns an `AssertionResult` replaces that output and is still a strict equality check. It also keeps the formatting in one place, where the two record comparisons can share it.

The cost on a passing run should stay small. Operands streamed after a googletest assertion are evaluated only when it fails, so I put the description of a generated line into a lambda, `which`, and call it only there. `SameBytes` and `SameRecord` return as soon as equality holds. The exception is `SCOPED_TRACE` in the line-end loop, which builds its text on each pass, but that loop has three passes. I choose it there because it covers all the expectations in the body at once.

The remaining messages follow from the same helpers. A subject that `FindIndiv` cannot reach is reported with its round, its `DateTimeText` and its title through `Shown`, taken from the copy `shown`, as `FindIndiv` overwrites `current`. The invariant check becomes a comparison with an empty vector of strings, which accepts exactly the same case as `empty()` and prints the broken invariants otherwise. The `JoinFields` check keeps its condition and shows both the line and what was written.

No expected value or input changes here, so the tests should pass and fail in the same cases as before. The helpers need `std::mismatch`, `std::count` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. What has to be pinned down is the strictness of the comparisons, and the assertions themselves do that. The failure texts are worth checking by hand, by altering one expected byte late in a record for a moment and reading the message.

@@ -5,6 +5,7 @@
 // counts exactly the lines a save would not write back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -57,11 +58,79 @@
     return date + "\t" + title + "\t09\t05\tU\t" + content + "\t" + origin;
 }
 
+// Bytes as a failure shows them: quoted, on one line, every byte outside printable ASCII as an
+// escape, and the backslash too, so that no trail byte is taken for the start of one.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two files hold the same bytes; a failure names the first difference and shows a few
+// bytes around it, not both files whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", in line " << 1 + std::count(actual.begin(), differs, '\n')
+           << ", is the first to differ; sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << Shown(actual.substr(from, 60))
+           << "\n  expected: " << Shown(expected.substr(from, 60));
+}
+
+// Whether two records with the fields of `widths` are the same; a failure shows each field that
+// differs, without its trailing zeros, where gtest would print only the first bytes of both.
+::testing::AssertionResult SameRecord(const RecordText& actual, const RecordText& expected,
+                                      const int* widths) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t offset = 0;
+    for (int i = 0; widths[i] != 0; ++i) {
+        const auto width = static_cast<std::size_t>(widths[i]);
+        const auto fieldOf = [&](const RecordText& record) {
+            std::string bytes(record.data() + offset, record.data() + offset + width);
+            bytes.erase(bytes.find_last_not_of('\0') + 1);
+            return bytes;
+        };
+        if (fieldOf(actual) != fieldOf(expected)) {
+            failure << "\n  field " << i << " at byte " << offset
+                    << "\n    actual:   " << Shown(fieldOf(actual))
+                    << "\n    expected: " << Shown(fieldOf(expected));
+        }
+        offset += width;
+    }
+    return failure;
+}
+
 TEST_F(LoadForm, ALoneCrEndsALineAsCrLfAndLfDo) {
     const std::string a = Line("2024\t01\t02", "a");
     const std::string b = Line("2024\t01\t03", kSjisTitle, kSjisContent);
     const std::string c = Line("2024\t01\t04", "c");
     for (const std::string& end : {"\r"s, "\n"s, "\r\n"s}) {
+        SCOPED_TRACE("line end " + Shown(end));
         IndivSubjList list;
         ASSERT_EQ(LoadIndiv(list, kHeader + end + a + end + b + end + c + end), StoreResult::Done);
         EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", kSjisTitle, "c"}));
@@ -259,12 +328,13 @@
         for (StoreResult r = indiv.First(); r == StoreResult::Done; r = indiv.Next()) {
             IndivSubj shown = indiv.current;
             ASSERT_EQ(FindIndiv(indiv, shown.year, shown.month, shown.day, shown.title),
-                      StoreResult::Done);
+                      StoreResult::Done)
+                << "round " << round << ": " << DateTimeText(shown) << " " << Shown(shown.title);
         }
         ASSERT_EQ(indivBack.Save(Path("i2.dat")), StoreResult::Done);
         ASSERT_EQ(repsBack.Save(Path("r2.dat")), StoreResult::Done);
-        EXPECT_EQ(Read(Path("i2.dat")), Read(Path("i.dat")));
-        EXPECT_EQ(Read(Path("r2.dat")), Read(Path("r.dat")));
+        EXPECT_TRUE(SameBytes(Read(Path("i2.dat")), Read(Path("i.dat")))) << "round " << round;
+        EXPECT_TRUE(SameBytes(Read(Path("r2.dat")), Read(Path("r.dat")))) << "round " << round;
     }
 }
 
@@ -279,7 +349,9 @@
     for (const std::string& line : lines) {
         RecordText record;
         const bool changed = TakeFields(line, IndivFieldWidths, record);
-        EXPECT_EQ(changed, JoinFields(record, IndivFieldWidths) != line) << line;
+        const std::string written = JoinFields(record, IndivFieldWidths);
+        EXPECT_EQ(changed, written != line)
+            << "line:    " << Shown(line) << "\nwritten: " << Shown(written);
     }
     RecordText record;
     EXPECT_FALSE(TakeFields("2024\t01\t02\tt\t09\t05\tU\t\t", IndivFieldWidths, record));
@@ -339,8 +411,12 @@
             RecordText taken;
             RecordText expected;
             const bool changed = TakeFields(line, widths, taken);
-            ASSERT_EQ(changed, TakenFieldByField(line, widths, expected)) << n;
-            ASSERT_EQ(taken, expected) << n;
+            const auto which = [&] {
+                return (widths == IndivFieldWidths ? "individual line " : "repeating line ") +
+                       std::to_string(n) + ": " + Shown(line);
+            };
+            ASSERT_EQ(changed, TakenFieldByField(line, widths, expected)) << which();
+            ASSERT_TRUE(SameRecord(taken, expected, widths)) << which();
         }
     }
 }
@@ -417,10 +493,10 @@
         ASSERT_EQ(loaded.size(), model.size()) << round;
         auto next = loaded.begin();
         for (const auto& [key, record] : model) {
-            ASSERT_TRUE(**next++ == record)
-                << round << ": " << JoinFields(record, IndivFieldWidths);
-        }
-        EXPECT_TRUE(list.Tree().CheckInvariants().empty()) << round;
+            ASSERT_TRUE(SameRecord(**next++, record, IndivFieldWidths))
+                << "round " << round << ": " << Shown(JoinFields(record, IndivFieldWidths));
+        }
+        EXPECT_EQ(list.Tree().CheckInvariants(), std::vector<std::string>{}) << "round " << round;
     }
 }
 
